Stop waiting for answers that are already lost. Today ConsultarJson and BaixarArquivo judge the status only after the whole body has arrived, and BaixarArquivo compares the expected beginning at that point too. A slow or large error page can therefore hold the user until the total time limit, although its status or first bytes already rule it out. Both should give up as soon as body data arrives under a status other than 200, and a download also as soon as its first bytes differ from the expected beginning. Return values, and what happens to an existing file, must stay the same.

Failure is decided late in both kinds of request. executar calls curl_easy_perform, which returns only when the transfer is over, and only then reads CURLINFO_RESPONSE_CODE and compares it with 200. While the transfer runs, paraMemoria appends every chunk it gets, subject only to LimiteJson, and paraArquivo writes every chunk to the file. Neither callback knows the status, so the body of a 404 or a 500 is received in full before it is thrown away.

The expected beginning has the same problem. paraArquivo collects the first bytes in lido, up to the size of inicio, but nothing looks at them until BaixarArquivo tests destino.lido != inicio after executar. The cover download passes a JPEG beginning precisely because a service may send an error page with status 200. For such a page the answer is settled by its first bytes, yet the rest is still fetched. The limit for a whole request defaults to 15000 ms, so a server that trickles its page can cost the user most of that time for a result that cannot change.

The write callbacks are the right place to decide. libcurl has read the status line and headers before it delivers body data, and curl_easy_getinfo may be called from a callback. Returning 0 for a non-empty chunk is already how paraMemoria refuses an oversized body: libcurl stops with a write error, curl_easy_perform does not return CURLE_OK, and executar returns false. I can therefore reuse the existing failure path, and the callers of ConsultarJson and BaixarArquivo still get an empty string or false.

CURLOPT_FAILONERROR looks shorter, but it only reacts to status codes from 400 upwards. This code accepts 200 and nothing else, so a 203 or a 206 would still be received to the end before being refused. Instead I move the status test out of executar into a small helper, statusAceito, and let executar and both callbacks call it. That way there is one definition of an acceptable status. The callbacks need the handle for this, so Destino gains a CURL pointer, and the look-up gets a similar small struct, Resposta, with the handle and a reference to the body that ConsultarJson owns.

Take a download with inicio FF D8 and an answer of status 200 that starts with "<html>". Under the present lines falta is 2, lido becomes "<h", the chunk is written, and so is each one after it; the mismatch is found at the end. Under the new lines inicio.startsWith(lido) is false right after the append, so paraArquivo returns 0 on that first chunk. With a 404 whose body comes in many chunks, the present callback writes them all, while the new one refuses the first non-empty chunk before touching the file.

The beginning may arrive split. If the first chunk is the single byte FF, lido is FF, which is a prefix of FF D8, so the transfer goes on and the next chunk supplies the missing byte. If the answer ends after that one byte, no callback sees a mismatch, which is why the comparison after executar has to stay. When inicio is empty, falta is 0 and the new comparison is not reached, so the two-argument BaixarArquivo accepts any content as it does today. An error answer without a body gives the callbacks nothing to refuse, so the check in executar stays necessary as well.

Redirects deserve care, because the program follows up to five of them. libcurl does not hand the body of an answer it is about to follow to the write callback, so the 302 on the way to a 200 does not trigger the new refusal. A test should still pin this down, with a redirect that carries a body of its own.

The other useful tests use a server that sends its headers and a first chunk and then stalls. With status 404, both functions should fail well before the total limit; with status 200 and a wrong beginning, the three-argument BaixarArquivo should do the same. Each download case should also confirm that a file already at localPath keeps its content. The failure branch still calls cancelWriting, so I expect no difference there.

@@ -83,30 +83,41 @@
     return ui::interrompido() ? 1 : 0;
 }
 
-// Runs the request; true when it completed with status 200.
-bool executar(CURL *h)
-{
-    if (curl_easy_perform(h) != CURLE_OK) {
-        return false;
-    }
+// Whether the answer has status 200, the only one accepted. It is known before
+// the body arrives, so the write callbacks can refuse an error page at once.
+bool statusAceito(CURL *h)
+{
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return status == 200;
 }
 
+// Runs the request; true when it completed with status 200.
+bool executar(CURL *h)
+{
+    return curl_easy_perform(h) == CURLE_OK && statusAceito(h);
+}
+
+// A look-up's request and the body received for it.
+struct Resposta {
+    CURL *curl;
+    QByteArray &body;
+};
+
 size_t paraMemoria(char *data, size_t size, size_t count, void *user)
 {
-    auto *body = static_cast<QByteArray *>(user);
+    auto *resposta = static_cast<Resposta *>(user);
     const size_t length = size * count;
-    if (body->size() + qsizetype(length) > LimiteJson) {
+    if (!statusAceito(resposta->curl) || resposta->body.size() + qsizetype(length) > LimiteJson) {
         return 0; // libcurl stops with a write error
     }
-    body->append(data, qsizetype(length));
+    resposta->body.append(data, qsizetype(length));
     return length;
 }
 
 // A download's file and its first bytes, as many as the expected beginning.
 struct Destino {
+    CURL *curl; // the request that fills the file
     QSaveFile &file;
     const QByteArray &inicio;
     QByteArray lido;
@@ -115,10 +126,17 @@
 size_t paraArquivo(char *data, size_t size, size_t count, void *user)
 {
     auto *destino = static_cast<Destino *>(user);
+    if (!statusAceito(destino->curl)) {
+        return 0; // an error page: libcurl stops with a write error
+    }
     const size_t length = size * count;
     const qsizetype falta = destino->inicio.size() - destino->lido.size();
     if (falta > 0) {
         destino->lido.append(data, std::min(falta, qsizetype(length)));
+        // Once the beginning differs, the rest cannot make it the expected file.
+        if (!destino->inicio.startsWith(destino->lido)) {
+            return 0;
+        }
     }
     return destino->file.write(data, qint64(length)) == qint64(length) ? length : 0;
 }
@@ -182,8 +200,9 @@
         return QString();
     }
     QByteArray body;
+    Resposta resposta{curl.get(), body};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &paraMemoria);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &resposta);
     if (!executar(curl.get())) {
         return QString();
     }
@@ -217,9 +236,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    Destino destino{file, inicio, QByteArray()};
+    Destino destino{curl.get(), file, inicio, QByteArray()};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &paraArquivo);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &destino);
+    // Compared again at the end: a short answer may stop within the beginning.
     if (!executar(curl.get()) || destino.lido != inicio) {
         file.cancelWriting();
         return false;
